When setting up a hub fails after its database file has been created, for example because the disk is full while the first teacher is saved, the file stays in the data folder. The next attempt then finds that file and refuses, saying the folder already holds a hub, although that hub has no teacher. A setup that reports such a failure should remove the new database and any folders it created, and leave alone whatever was there before. The message should say that setup can be run again, or which files must be deleted by hand first.

InitHub decides whether a folder already holds a hub by one test: whether the path from HubDatabasePath exists. If it does, the answer is the refusal ending in 未做任何改动. That test is cheap and does not open the database, but it is only reliable if a database file always means a finished setup.

The later steps of InitHub break that assumption. SqliteStore::Open opens or creates the database and brings its schema up to date, and only afterwards does AddTeacher store the first teacher. If AddTeacher throws StoreError, the catch block returns a message and nothing else happens. The file created a moment earlier stays on disk with no teacher in it. The same can happen when Open itself fails after it has created the file, because that branch only passes on opening.error.

Take a data folder /srv/school/hub where only /srv exists, and a disk that fills up while the teacher is saved. Today the first run returns 无法保存老师的账号： followed by the database's own text, and leaves both folders and hub.sqlite behind. The teacher frees some space and runs setup again with the same good password. The existence test now succeeds, so the reply is that /srv/school/hub already has a hub. Nothing in either message says that a file has to be deleted.

One remedy is to make the existence test smarter: open the file that was found and treat a database without teachers as unfinished. I decide against it because SqliteStore::Open migrates the schema, so merely refusing a healthy older hub would modify it. The header promises that a folder already holding a hub is left untouched, and the plain existence test keeps that promise.

Another remedy is to build the database under a temporary name and rename it at the end. That would also cover a process killed halfway. However, SqliteDb uses WAL mode, so a rename is only safe once the connection is closed and the log has been fully merged into the main file. That is a lot of machinery for a command that is run once per hub. Removing what the failed setup made solves the reported-failure case directly, so I choose that and accept that a killed process still leaves its file.

The main risk in any clean-up is deleting something that was there before. I therefore record paths only when they are missing beforehand, in a small class, SetupUndo, and remove only recorded paths. IsMissing asks symlink_status and accepts only file_type::not_found. A path that cannot be examined, or a dangling symbolic link, does not count as missing, so neither is ever recorded.

The moment of recording matters as well. InitHub's existence test returns false when the folder cannot be read, and the permissions call that follows may make the folder readable again. If the database were recorded before that call, an existing hub could be hidden at that moment. ExpectDatabase therefore runs after permissions and directly before Open. If it finds hub.sqlite at that point, it records nothing, not even the side files, because a -wal file next to an existing database can hold committed data that belongs to it.

When the database is new, SQLite may have placed -wal, -shm or -journal files next to it, and a failure can leave them there. The clean-up covers those three suffixes together with the main file, again only where the path is missing beforehand. The store has to be closed before any of this, since some systems refuse to delete an open file. In the catch block I build the reason text first, then reset opening.store, and only then remove files. When Open fails there is no store to close, and Open has probably released its connection by then.

Folders need slightly different handling. create_directories can make several levels, and it can also fail after making some of them, so SetupUndo walks upwards from data_dir before anything is created and records each missing level. The walk ends at the first level that is not missing. It also stops when has_relative_path is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever. The recorded order is deepest first, which is the order in which they have to be removed.

I use std::filesystem::remove for the folders rather than remove_all. remove fails on a directory that is not empty, which is what I want: if somebody has put a file into the new folder in the meantime, the folder stays. I do not report that to the teacher, because a leftover folder does not block the next setup, and advice to delete a folder holding someone's file would be harmful.

A leftover database file does block the next setup, so the message has to mention it. Fail checks each recorded file again after trying to remove it. If all are gone, the reason is followed by 。新建的文件已删除，可以重新初始化. If some remain, the message names them and asks for them to be deleted first. If no file was recorded, the reason comes back unchanged.

With the example above, the new run records /srv/school/hub and /srv/school, then hub.sqlite and its three possible companions. After the StoreError the store is closed, the files and then both folders are removed, and the message keeps its present beginning and adds that setup can be run again. A second run with space available passes the existence test and creates the hub. For a contrasting case, take /srv/notes.txt/hub where notes.txt is an ordinary file. Creation fails, notes.txt is not recorded because it exists, and the reply is the same 无法创建文件夹 text as today.

Callers keep the same contract. main.cpp checks setup.ok after InitHub, and the hub store tests compare ok with an expected value; neither the flag nor the success message changes. The only visible differences are the longer text on a failure that reaches the database, and the state of the disk afterwards. Two setups racing on the same folder are not something I try to arbitrate; InitHub has no lock today, and setup is probably always started by hand.

A test should make setup fail after the folder step and then check three things: that ok is false, that the folders setup created are gone, and that a second InitHub succeeds once the obstacle is removed. One portable way to get an early failure is a data path that runs through an ordinary file, with a check that this file survives unchanged. Forcing a StoreError inside AddTeacher is harder without a seam for it, so a size-limited file system is probably the most faithful way to exercise that branch. A further case should keep an unrelated file in an existing data folder and check that it is still there after a failed setup.

@@ -1,6 +1,7 @@
 /*
  * Checks teachers' names and passwords, creates a hub's data folder with its database and first
- * teacher, adds teachers, and opens an existing folder as a Hub. Results come back as a flag or a
+ * teacher, adds teachers, and opens an existing folder as a Hub. A creation that reports a failure
+ * first takes back the files and folders it made. Results come back as a flag or a
  * null pointer with a Chinese message for the teacher, and a StoreError from the store is caught
  * and turned into such a message. Hub::Open puts half-graded hand-ins back in the queue before it
  * builds the Hub, whose API gets a callback that wakes the grading queue.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "apps/dravel-hub/security/hub_secrets.h"
 #include "runtime/gbk_codec.h"
@@ -20,6 +22,8 @@
 // Compared with the trimmed name's byte count: 40 three-byte characters are exactly 120 bytes,
 // while 41 are 123 and refused.
 constexpr size_t kLongestTeacherName = 120;  // bytes: 40 Chinese characters
+// What SQLite may put beside a database file, named after it; a failure can leave them there.
+constexpr std::string_view kDatabaseCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Covers tab, newline and DEL; bytes from 0x80 up are never taken as control here.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -32,6 +36,60 @@
   // LooksLikeUtf8 takes a byte order mark's word for the rest.
   return ascii || (LooksLikeUtf8(text) && WithoutByteOrderMark(text) == text);
 }
+
+// False also for a path that cannot be examined and for a dangling link, so that something which
+// may have been there before is never taken for new.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Remembers what a setup is about to make, so that a setup that fails can take it back. Only paths
+// that are missing beforehand are remembered, and only remembered paths are removed.
+class SetupUndo {
+ public:
+  // To be built before data_dir is created: remembers it and its missing parents, deepest first.
+  explicit SetupUndo(const std::filesystem::path& data_dir) {
+    // A root is its own parent; has_relative_path ends the walk there.
+    for (std::filesystem::path folder = data_dir; folder.has_relative_path() && IsMissing(folder);
+         folder = folder.parent_path()) {
+      folders_.push_back(folder);
+    }
+  }
+
+  // To be called just before the database is opened. The files beside a database that exists
+  // already belong to it, so in that case nothing is remembered.
+  void ExpectDatabase(const std::filesystem::path& database) {
+    if (!IsMissing(database)) return;
+    files_.push_back(database);
+    for (const std::string_view suffix : kDatabaseCompanions) {
+      std::filesystem::path companion = database;
+      companion += suffix;
+      if (IsMissing(companion)) files_.push_back(companion);
+    }
+  }
+
+  // Removes what was made and returns the failed setup: `reason`, then whether the teacher can
+  // simply try again or has to delete files first. The database must be closed by now.
+  HubSetup Fail(const std::string& reason) const {
+    std::error_code error;
+    std::string left;
+    for (const std::filesystem::path& file : files_) {
+      std::filesystem::remove(file, error);
+      if (!IsMissing(file)) left += (left.empty() ? "" : "、") + file.string();
+    }
+    // remove refuses a folder that is not empty, so one that somebody else has used stays.
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, error);
+    if (files_.empty()) return {false, reason};
+    if (left.empty()) return {false, reason + "。新建的文件已删除，可以重新初始化"};
+    return {false, reason + "。请先删除 " + left + "，再重新初始化"};
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+  std::vector<std::filesystem::path> files_;
+};
 
 // For example, "ab密" is 5 bytes and counts as 3 characters.
 size_t CharacterCount(std::string_view utf8) {
@@ -111,22 +169,33 @@
   if (std::string refusal = PasswordRefusal(password); !refusal.empty()) return {false, refusal};
   const std::filesystem::path database = HubDatabasePath(data_dir);
   std::error_code error;
+  // Any database file counts as a hub here, even one without a teacher, so a setup that fails
+  // further down has to remove the file it made or it could not be run again.
   if (std::filesystem::exists(database, error)) {
     return {false, "文件夹 " + data_dir.string() + " 里已经有班级中心，未做任何改动"};
   }
   const std::string hash = HashPassword(password);
   if (hash.empty()) return {false, "内存不足，无法保存密码"};
-  // A folder that already exists is no error here; only a failed creation sets error.
+  SetupUndo undo(data_dir);
+  // A folder that already exists is no error here; only a failed creation sets error, possibly
+  // after some of the parent folders were made.
   std::filesystem::create_directories(data_dir, error);
-  if (error) return {false, "无法创建文件夹 " + data_dir.string() + "：" + error.message()};
+  if (error) {
+    return undo.Fail("无法创建文件夹 " + data_dir.string() + "：" + error.message());
+  }
   std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all, error);
+  // Only now: the permissions may be what makes a database that was there before visible.
+  undo.ExpectDatabase(database);
   StoreOpening opening = SqliteStore::Open(database.string());
-  if (!opening.store) return {false, opening.error};
+  if (!opening.store) return undo.Fail(opening.error);
   try {
     // The first teacher is named 老师 and is not a school administrator.
     opening.store->AddTeacher(kFirstTeacherName, hash, false);
   } catch (const StoreError& failure) {
-    return {false, std::string("无法保存老师的账号：") + failure.what()};
+    const std::string reason = std::string("无法保存老师的账号：") + failure.what();
+    // Closed first, because some systems do not delete a file that is open.
+    opening.store.reset();
+    return undo.Fail(reason);
   }
   return {true, "已在 " + data_dir.string() + " 建好班级中心"};
 }
